The shadow pass only needs vertex positions, and the paint pass only needs positions and UVs. Today both passes step through full mesh vertices, so normals and colours sit between the values they read and take up vertex fetch bandwidth for nothing. The shadow pass feels this most, because it draws every caster a second time. Arrange each mesh's GPU vertex data so that a pass reads tightly packed data and skips what it does not use. Rendered output, attribute locations, GPU memory per mesh and the MeshCache interface must stay the same.

Load uploads data.Vertices exactly as MeshBuilder produces it, as an array of MeshVertex. That struct holds a position of 12 bytes, a normal of 12, a colour of 4 and a UV of 8, so one record is 36 bytes. All three vertex array objects point into this interleaved array with a stride of sizeof(MeshVertex), whatever subset of the attributes they enable.

For the scene VAO that is reasonable, because it enables position, normal, colour and UV and so uses all 36 bytes. The shadow VAO enables only A_POSITION from the mesh, which is 12 bytes out of every 36. The paint VAO enables a position and a UV, which is 20 bytes out of 36. The GPU fetches vertex memory in cache lines, so the unused bytes in between are probably loaded anyway.

The shadow case matters more, since casters are drawn there in addition to the scene pass. The renderer calls BindShadowBatch per slot for the casters and BindSceneBatch per slot for the visible instances, so the shadow VAO is used in ordinary frames and not only in a rare path. The renderer targets GLES 3.0 and WebGL 2, which includes mobile GPUs where vertex bandwidth is a real cost.

I want to keep the single vertex buffer per mesh and change only the order of the bytes inside it. All positions come first, then all UVs, then all normal and colour pairs. The shadow VAO then reads one tight run, the paint VAO reads two adjacent tight runs, and the scene VAO reads all three. The three blocks add up to 12 + 8 + 16 = 36 bytes per vertex, so the buffer is exactly as large as it is now.

Take a mesh with 24 vertices as an example. Today its buffer is 864 bytes, and vertex 5 starts at byte 180, with its normal at 192, its colour at 204 and its UV at 208. The shadow pass reads positions at 0, 36, 72 and so on up to 828, so its reads spread over 840 bytes to collect 288 useful ones.

With the blocks, the same mesh has positions from 0 to 288, UVs from 288 to 480 and shading data from 480 to 864. The position of vertex 5 is at 60, its UV at 328, its normal at 560 and its colour at 572. The shadow pass now touches only the first 288 bytes, and the paint pass stays inside the first 480. Every value is a bitwise copy of the one in MeshVertex, so the shaders receive the same inputs as before.

A separate GL buffer holding only positions would serve the shadow pass too, but GpuMesh has a single vertexBuffer name and lives in a header that I do not want to touch. It would also either duplicate the positions or need a second buffer to bind for the scene VAO. Blocks inside one buffer need neither, and Unload keeps deleting the same names.

Another route is to shrink the vertex, for example with packed normals and 16-bit UVs. That would help the scene pass as well, but it changes the values the shaders see, and painting happens in UV space, where rounding could move the edges of painted spots. Reordering is lossless, so it can stand on its own without any judgement about image quality.

I also considered only two blocks, positions and everything else. That would fix the shadow pass but leave the paint VAO stepping over normals and colours to reach each UV. Giving the UVs their own block costs one more offset and makes both of the partial passes tight. I keep normal and colour together because only the scene VAO reads them, and it always reads both.

The scene pass is where this could cost something, since one vertex now comes from three regions instead of one record. The number of bytes it consumes is unchanged, and GPUs that bin triangles by position first probably gain from the packed positions there too. I think the trade is right for a renderer that also draws shadows, but I have not measured it, and the scene pass is the one to watch when profiling.

The block offsets depend on the vertex count, so they can no longer be plain offsetof expressions. I put them in one small struct, VertexLayout, built from the count, and pass it both to the function that packs the bytes and to the functions that set the attribute pointers. That way the writer and the readers cannot disagree about where a block starts. The attribute setup becomes one function per block, with the location as a parameter for position and UV, because the UV is location 9 in the scene VAO and location 1 in the paint VAO.

Alignment needs a check, because WebGL requires offsets and strides to be multiples of the component size. The strides are 12, 8 and 16, and each block starts at a multiple of 4 for any vertex count, so the float attributes are fine, and the byte colour sits at offset 12 in its pair. The index data does not change, since vertices keep their order within each block. There is one new way to go wrong: a field later added to MeshVertex would silently not be uploaded. A static_assert that the three block sizes sum to sizeof(MeshVertex) catches this at compile time for any field that enlarges the struct.

Packing costs one temporary byte vector per mesh while Load runs. BuildMesh already allocates the geometry in the same loop, so this is small, and nothing is added per frame. GpuMesh is reachable through Get, so other code could in principle read vertexBuffer with the old stride of 36. The renderer probably draws only through the vertex array objects, but this is worth a search before merging.

A test with a GL context can pin the layout down. For a loaded mesh it should bind shadowVao and check that attribute 0 has stride 12 and offset 0, then bind paintVao and check that attribute 1 has stride 8 and an offset of 12 times the vertex count. Mapping the vertex buffer for reading and comparing each block with the BuildMesh output for the same kind would cover the packing itself. Any existing image comparison of the scene, shadows or painting should pass unchanged, because the attribute values and the triangles are the same.

@@ -1,14 +1,18 @@
 /*
  * Uploads the procedural meshes to GL and wires each one to the shared instance buffer. Load asks
  * BuildMesh for the geometry of every MeshKind and keeps it in one vertex and one index buffer,
- * which three vertex array objects read for the scene, shadow and paint passes. BindSceneBatch and
- * BindShadowBatch then bind a mesh's VAO and move its instance attributes to the first byte of a
- * batch. The instance buffer belongs to the caller and has to exist before Load.
+ * which three vertex array objects read for the scene, shadow and paint passes. The vertex buffer
+ * keeps positions, UVs and shading data in separate blocks, so each pass fetches only what it uses.
+ * BindSceneBatch and BindShadowBatch then bind a mesh's VAO and move its instance attributes to the
+ * first byte of a batch. The instance buffer belongs to the caller and has to exist before Load.
  */
 #include "render/mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "render/mesh_catalog.h"
@@ -22,6 +26,26 @@
 // The paint shaders read only a position and a UV.
 constexpr GLuint A_PAINT_POSITION = 0, A_PAINT_UV = 1;
 
+// The part of a vertex that only the scene pass reads.
+struct VertexShading {
+    Vec3 Normal;
+    std::uint8_t ColorRgba[4];
+};
+static_assert(sizeof(Vec3) + sizeof(Vec2) + sizeof(VertexShading) == sizeof(MeshVertex),
+              "a MeshVertex field has no block in the vertex buffer");
+
+// Byte offsets of the blocks in a vertex buffer: every position from 0, then every UV, then every
+// VertexShading. With 24 vertices the UVs start at 288, the shading at 480, and the end is 864.
+struct VertexLayout {
+    explicit VertexLayout(std::size_t vertexCount)
+        : uvs(vertexCount * sizeof(Vec3)),
+          shading(uvs + vertexCount * sizeof(Vec2)),
+          end(shading + vertexCount * sizeof(VertexShading)) {}
+    std::size_t uvs;
+    std::size_t shading;
+    std::size_t end;
+};
+
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -34,24 +58,49 @@
         glVertexAttribPointer(A_MODEL + c, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + c * sizeof(Vec4)));
 }
 
-void SetUpMeshAttributes() {
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(A_POSITION);
-    glVertexAttribPointer(A_POSITION, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Position)));
+// One function per block of the vertex buffer. Each needs the VAO and the vertex buffer bound; the
+// location is a parameter where the scene and paint shaders may differ.
+void SetUpPosition(GLuint index) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vec3)), Offset(0));
+}
+
+void SetUpUv(GLuint index, const VertexLayout& layout) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vec2)),
+                          Offset(layout.uvs));
+}
+
+void SetUpShading(const VertexLayout& layout) {
+    const auto stride = static_cast<GLsizei>(sizeof(VertexShading));
     glEnableVertexAttribArray(A_NORMAL);
-    glVertexAttribPointer(A_NORMAL, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Normal)));
+    glVertexAttribPointer(A_NORMAL, 3, GL_FLOAT, GL_FALSE, stride,
+                          Offset(layout.shading + offsetof(VertexShading, Normal)));
     glEnableVertexAttribArray(A_COLOR);
     // GL_TRUE turns the bytes 0 to 255 into 0.0 to 1.0 in the shader.
     glVertexAttribPointer(A_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          Offset(offsetof(MeshVertex, ColorRgba)));
-    glEnableVertexAttribArray(A_UV);
-    glVertexAttribPointer(A_UV, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Uv)));
+                          Offset(layout.shading + offsetof(VertexShading, ColorRgba)));
 }
 
 void EnableInstanceAttribute(GLuint index) {
     glEnableVertexAttribArray(index);
     // Divisor 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(index, 1);
+}
+
+// Sorts the interleaved vertices into the blocks of the layout. The vertex order stays, so the
+// indices remain valid.
+std::vector<std::byte> PackVertices(const std::vector<MeshVertex>& vertices, const VertexLayout& layout) {
+    std::vector<std::byte> bytes(layout.end);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        VertexShading s{v.Normal, {}};
+        std::memcpy(s.ColorRgba, v.ColorRgba, sizeof(s.ColorRgba));
+        std::memcpy(bytes.data() + i * sizeof(Vec3), &v.Position, sizeof(Vec3));
+        std::memcpy(bytes.data() + layout.uvs + i * sizeof(Vec2), &v.Uv, sizeof(Vec2));
+        std::memcpy(bytes.data() + layout.shading + i * sizeof(VertexShading), &s, sizeof(VertexShading));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -72,8 +121,10 @@
         glGenBuffers(1, &m.vertexBuffer);
         glGenBuffers(1, &m.indexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.Vertices.size() * sizeof(MeshVertex)),
-                     data.Vertices.data(), GL_STATIC_DRAW);
+        const VertexLayout layout(data.Vertices.size());
+        const std::vector<std::byte> vertexBytes = PackVertices(data.Vertices, layout);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes.size()), vertexBytes.data(),
+                     GL_STATIC_DRAW);
 
         glGenVertexArrays(1, &m.sceneVao);
         glBindVertexArray(m.sceneVao);
@@ -84,30 +135,27 @@
                      static_cast<GLsizeiptr>(data.Indices.size() * sizeof(std::uint16_t)),
                      data.Indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-        SetUpMeshAttributes();
+        SetUpPosition(A_POSITION);
+        SetUpUv(A_UV, layout);
+        SetUpShading(layout);
         for (GLuint a = A_MODEL; a <= A_MATERIAL; ++a) EnableInstanceAttribute(a);
 
         glGenVertexArrays(1, &m.shadowVao);
         glBindVertexArray(m.shadowVao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-        glEnableVertexAttribArray(A_POSITION);
-        glVertexAttribPointer(A_POSITION, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
-                              Offset(offsetof(MeshVertex, Position)));
+        // The shadow pass stays inside the position block.
+        SetUpPosition(A_POSITION);
         for (GLuint a = A_MODEL; a < A_MODEL + 4; ++a) EnableInstanceAttribute(a);
 
         glGenVertexArrays(1, &m.paintVao);
         glBindVertexArray(m.paintVao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-        glEnableVertexAttribArray(A_PAINT_POSITION);
-        glVertexAttribPointer(A_PAINT_POSITION, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
-                              Offset(offsetof(MeshVertex, Position)));
-        glEnableVertexAttribArray(A_PAINT_UV);
+        SetUpPosition(A_PAINT_POSITION);
         // Location 1 is the UV here but the normal in the scene VAO, so the two cannot stand in
         // for each other.
-        glVertexAttribPointer(A_PAINT_UV, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
-                              Offset(offsetof(MeshVertex, Uv)));
+        SetUpUv(A_PAINT_UV, layout);
         glBindVertexArray(0);
 
         m.indexCount = static_cast<GLsizei>(data.Indices.size());
